Replies are mapped to the board's message header on the assumption that the packet's text fields are blank padded. If an offline reader ends a name, subject or password with a NUL, the NUL and whatever follows it go into the posted message. A status byte left NUL is also stored unchanged. In addition, a caller with network status whose reply names no sender posts a message from nobody. Such replies should arrive with clean, blank-padded text fields and a blank status, and with the caller as sender where none is given. Properly filled replies must map as they do now.

MapReplyHeader copies the reply's text fields into the message header through SetText. That function cuts the text to the field's width or pads it with blanks, but it does not look at the bytes themselves. The reply's strings come from fixed-width fields and already have the full width, so SetText has nothing to pad. A NUL in the packet therefore ends up in the message base, along with any leftover bytes after it.

The message header's text fields are meant to be blank padded, and a NUL-ended field breaks that. Take a 12-character password field that holds "SECRET" followed by six NULs. Under the present lines h.password receives "SECRET" and six NULs, which is not equal to "SECRET" padded with six blanks. Any code that compares the whole field with a blank-padded entry would probably reject the right password. Names have the same weakness, because an addressee's name with NULs behind it probably does not match the caller's blank-padded name.

The cleaning belongs in the mapping and not in ReadReplyHeader. QwkReplyHeader documents its strings as the characters as stored, and that should stay true for anything that wants the raw reply. MapReplyHeader is where a reply becomes a board message, so it is the right place to apply the board's padding rule. SetText is also the wrong place, since it is a general helper of the message header and this rule concerns only what a reply packet may contain.

The rule I choose is that of a C string: the text ends at the first NUL, and the rest of the field becomes blanks. Replacing each NUL with a blank looks simpler, but it would keep leftover bytes from an earlier, longer text. A field holding "BOB", a NUL and then "ERT" should give "BOB" and not "BOB ERT". BlankPaddedText keeps the stored length, so a field without a NUL comes back exactly as it was, and a field that starts with a NUL becomes all blanks.

The subject needs the cleaning before EchoFlag sees it, because EchoFlag may strip "NE:" and store what is left. Consider the subject "NE:Lunch" followed by 17 NULs, from a caller without network status in an echo conference. Today the prefix is removed, the flag is a blank and the stored subject is "Lunch" with 17 NULs and 3 blanks from the resize. With the cleaned subject the flag is still a blank, and the stored subject is "Lunch" with 20 blanks. The prefix test itself gives the same answer either way, since a subject that starts with "NE:" has no NUL in its first three characters.

The status is a single character, but it has the same problem. Unless the conference forces private messages, the reply's byte goes straight into h.status, even when it is NUL. A blank is the default status of a new message header, so a NUL becomes a blank. Every other status byte passes through unchanged, and forcePrivate still takes precedence with '*'.

The sender needs one more decision. For a caller with network status, h.fromName is taken from the reply, and for anyone else it is mapping.callerName. If the network caller's field is blank, the message has no sender at all, and after the cleaning a field of NULs would end up in the same state. The caller did post the reply, so callerName is the natural substitute. This is a visible difference even for a field of plain blanks, but a named sender is kept as before. I leave an empty addressee blank, because nothing in the mapping says whom the reply is for.

SenderName asks the same question about OPT_NET_STATUS that EchoFlag asks, so I put that check in one small predicate and use it in both. This keeps the two rules from drifting apart and makes the local netStatus in MapReplyHeader unnecessary. The echo result does not change, since the predicate tests the same bit.

A test should map a reply with NUL-ended to, subject and password fields, including bytes after the NUL, and check the encoded header for blanks. It should cover the "NE:" subject, a NUL status with and without forcePrivate, and a network caller whose from field is blank, all NULs or filled. The filled case matters most for compatibility, because it has to keep the reply's own name. A fully blank-padded reply with a named sender should encode to the same bytes as today.

@@ -10,6 +10,19 @@
 
 namespace {
 
+bool HasNetStatus(const ReplyMapping& mapping) {
+  return (mapping.optionFlags & userfile::OPT_NET_STATUS) != 0;
+}
+
+// A text field of the reply as the message header keeps it: blank padded.
+// An offline reader may store its texts as C strings; the text then ends at
+// the first NUL, and the bytes behind it are not part of it.
+std::string BlankPaddedText(const std::string& stored) {
+  std::string text = stored.substr(0, stored.find('\0'));
+  text.resize(stored.size(), ' ');
+  return text;
+}
+
 std::string_view FieldAt(const QwkReplyBlock& block, int offset, int width) {
   return {reinterpret_cast<const char*>(block.data() + offset), size_t(width)};
 }
@@ -19,13 +32,31 @@
 // reply in an echo conference is echoed unless its subject starts "NE:".
 char EchoFlag(const QwkReplyHeader& reply, const ReplyMapping& mapping, std::string& subject) {
   if (!mapping.conference->echoMail) return ' ';
-  if (mapping.optionFlags & userfile::OPT_NET_STATUS) return reply.echoMark == '*' ? 'E' : ' ';
+  if (HasNetStatus(mapping)) return reply.echoMark == '*' ? 'E' : ' ';
   if (platform::UpperAscii(subject.substr(0, 3)) == "NE:") {
     subject = subject.substr(3);
     subject.resize(RH_NAME_WIDTH, ' ');
     return ' ';
   }
   return 'E';
+}
+
+// The status the message is stored with: '*' in a conference that forces
+// private messages, otherwise the reply's, a byte left NUL being a blank.
+uint8_t MessageStatus(const QwkReplyHeader& reply, const CurrentConference& conference) {
+  if (conference.forcePrivate) return '*';
+  if (reply.status == '\0') return ' ';
+  return reply.status;
+}
+
+// The name the message is from. The reply of a caller with network status
+// names its own sender; when it names none, and for any other caller, the
+// message is from the caller.
+std::string SenderName(const QwkReplyHeader& reply, const ReplyMapping& mapping) {
+  if (!HasNetStatus(mapping)) return mapping.callerName;
+  std::string sender = BlankPaddedText(reply.fromName);
+  if (sender.find_first_not_of(' ') == std::string::npos) return mapping.callerName;
+  return sender;
 }
 
 }  // namespace
@@ -57,19 +88,18 @@
 MessageHeader MapReplyHeader(const QwkReplyHeader& reply, const ReplyMapping& mapping) {
   MessageHeader h;  // blank, numbers 0
   const CurrentConference& conference = *mapping.conference;
-  h.status = conference.forcePrivate ? '*' : reply.status;
+  h.status = MessageStatus(reply, conference);
   h.reference = reply.reference;
   h.blockCount = uint8_t(std::clamp<int>(reply.blocks, MIN_REPLY_BLOCKS, MAX_REPLY_BLOCKS));
   const std::string& d = mapping.date;  // MM-DD-YYYY
   SetText(h.date, d.size() >= 10 ? d.substr(0, 6) + d.substr(8, 2) : d);
   SetText(h.time, mapping.time.substr(0, 5));
-  SetText(h.toName, reply.toName);
-  const bool netStatus = mapping.optionFlags & userfile::OPT_NET_STATUS;
-  SetText(h.fromName, netStatus ? reply.fromName : mapping.callerName);
-  std::string subject = reply.subject;
+  SetText(h.toName, BlankPaddedText(reply.toName));
+  SetText(h.fromName, SenderName(reply, mapping));
+  std::string subject = BlankPaddedText(reply.subject);
   h.echoFlag = uint8_t(EchoFlag(reply, mapping, subject));
   SetText(h.subject, subject);
-  SetText(h.password, reply.password);
+  SetText(h.password, BlankPaddedText(reply.password));
   // Not yet received: a zero reply time, as a number, and a blank.
   h.replyTime = {'\0', '\0', '\0', '\0', ' '};
   h.activeFlag = reply.activeFlag;
